The code that reads the firmware record repeats itself. The checksums and image entries each split their text into words and check for extra ones in their own way. Each also assembles a hexadecimal number with different code. Every error LoadFirmware reports spells out the same "firmware record" opening by hand. A correction to one copy can easily miss the others. Please give each of these jobs a single place. Behaviour must stay the same: the same records are accepted and refused, the loaded values are identical, and every error text keeps its exact wording.

Reading a firmware record involves three small jobs, and the present code does each of them more than once. It splits a value into words, turns hexadecimal digits into a number, and reports why a record is refused. Nothing here gives a wrong result. The weakness is that the rules live in several copies that look different, so a reader has to prove to himself that they agree.

The splitting appears in ParseChecksums and ParseImage. Both build an istringstream, read the words they want, and then try to read one more string called rest, whose success means there is a word too many. A missing word is handled less directly. In ParseChecksums the read simply leaves an empty string, and the refusal comes later, when ParseWord rejects its length. ParseImage tests size.empty() explicitly but leaves an absent hash to ParseHex. So the rule "exactly this many words" is spread over the stream reads, the trailing read and the later parsers.

The number assembly has two forms as well. ParseWord decodes two bytes and passes them to ReadBigEndian16, while ParseImage decodes eight bytes into hashBytes and shifts them into ImageHash in a loop. Both mean the same thing: two digits per byte, most significant byte first. Only the width differs, and the type of the destination already states the width.

For the words I want SplitWords, which fills an array of strings and takes the count from the array's own size. It fails as soon as a word is missing, and after the last one it fails if another can be read. I prefer the array reference to a vector with a separate count argument, because the number of words is fixed at each call and then cannot disagree with the storage. Extraction that succeeds always yields at least one character, so ParseImage no longer needs its own check for an empty size.

For the numbers I want ParseHexNumber, a template over the destination type. It asks ParseHex for sizeof(Number) bytes and folds them with the shift loop that ParseImage already uses. I considered adding a 64-bit twin of ReadBigEndian16, but that function belongs to a shared header, and a third reader there would serve only this record. The loop covers both widths, and the cast back to Number keeps the 16-bit case correct after integer promotion.

Take the checksums value "1234 ABCD 00FF". At present the three words go through ParseWord and give 0x1234, 0xABCD and 0x00FF. With the new functions SplitWords yields the same three strings, and ParseHexNumber computes 0x12 << 8 | 0x34 for the first, which is again 0x1234. For "1234 ABCD" the present code leaves parameter empty and ParseWord refuses it, whereas SplitWords already stops at the third word. Both answers are false, so LoadFirmware reports the same "must be" message.

That second input does show one internal difference. Today ParseChecksums has already stored the program and boot checksums when it finds the third one missing, and afterwards it will have stored neither. This cannot be noticed, because the parsers write into the local variable loaded, and LoadFirmware returns as soon as a field is refused.

For the image entry, "131072 0000000000000102" gives an ImageSize of 131072 and an ImageHash of 0x102 both before and after. The limit of 10 characters stays in front of stoull, so the conversion still cannot overflow, and 9999999999 still reaches the comparison with UINT32_MAX and is refused there. I keep that comparison ahead of the hash in the same condition, so ImageHash is written only once the size is known to be good and the digits have parsed. The decimal size stays where it is, since it is the one decimal number these two parsers read.

The refusals in LoadFirmware are the third repetition. Six places assign error and then return false, and each begins its text with "firmware record". Five continue with a colon, and the one for a repeated key inserts the line number first. A small function, Refuse, can write that opening, store the text and return false, so that each check becomes a single return. An optional line argument covers the repeated key, with 0 meaning that no line is named. That value is safe because the loop numbers its lines from 2.

The texts have to come out character for character, since LoadFirmware hands them to its caller and a test may compare them. If the key "code" is repeated on line 5, the present code produces: firmware record line 5: "code" given twice. Refuse joins "firmware record", " line 5", ": " and the reason into exactly that string. Without a line number the middle part is empty, so a missing key still reads: firmware record: "code" is missing. The order of the checks is untouched, so a record with several faults still reports the same one first.

I did consider a lambda inside LoadFirmware that captures error, which would save passing it each time. A free function beside the other record helpers fits the way this code is written, though, and it keeps LoadFirmware to the sequence of checks. I also leave the table of fields and its lambdas alone, because they already give one entry per key and share none of the three jobs above.

A test should pin down what must not move. It should load a good record and compare the three checksums, the size and the hash, including a hash with leading zeros such as 0000000000000102. It should try the checksums entry with two and with four words, and the image entry without its hash and with a third word, expecting refusal each time. It should also compare the full error text for a wrong first line, too many lines, a repeated key, a missing key, a bad value and an unknown entry. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -77,41 +77,45 @@
     return true;
 }
 
-bool ParseWord(const std::string& text, uint16_t& out) {
-    uint8_t bytes[2];
-    if (!ParseHex(text, 2, bytes)) return false;
-    // Four digits read most significant byte first: "1234" gives 0x1234.
-    out = ReadBigEndian16(bytes);
-    return true;
+// Two digits per byte of Number, most significant byte first: "1234" gives a uint16_t 0x1234.
+template <typename Number>
+bool ParseHexNumber(const std::string& text, Number& out) {
+    uint8_t bytes[sizeof(Number)];
+    if (!ParseHex(text, sizeof bytes, bytes)) return false;
+    out = 0;
+    for (uint8_t b : bytes) out = static_cast<Number>(out << 8 | b);
+    return true;
+}
+
+// Exactly kCount words separated by white space; a missing or an extra word fails.
+template <size_t kCount>
+bool SplitWords(const std::string& text, std::string (&words)[kCount]) {
+    std::istringstream in(text);
+    for (std::string& word : words)
+        if (!(in >> word)) return false;
+    std::string rest;
+    return !(in >> rest);
 }
 
 bool ParseChecksums(const std::string& text, SimDrive::Firmware& fw) {
-    std::istringstream in(text);
-    std::string program, boot, parameter, rest;
-    in >> program >> boot >> parameter;
-    // Exactly three tokens: a fourth makes the read of rest succeed and fails the field, and a
-    // missing one leaves an empty string that ParseWord refuses by its length.
-    return !(in >> rest) && ParseWord(program, fw.ProgramChecksum) && ParseWord(boot, fw.BootChecksum) &&
-           ParseWord(parameter, fw.ParameterChecksum);
+    std::string words[3];
+    return SplitWords(text, words) && ParseHexNumber(words[0], fw.ProgramChecksum) &&
+           ParseHexNumber(words[1], fw.BootChecksum) && ParseHexNumber(words[2], fw.ParameterChecksum);
 }
 
 bool ParseImage(const std::string& text, SimDrive::Firmware& fw) {
-    std::istringstream in(text);
-    std::string size, hash, rest;
-    in >> size >> hash;
+    std::string words[2];
+    if (!SplitWords(text, words)) return false;
+    const std::string& size = words[0];
     // At most 10 decimal digits, so stoull cannot overflow; a value such as 9999999999 is then
     // refused by the UINT32_MAX check below.
-    if ((in >> rest) || size.empty() || size.size() > 10) return false;
+    if (size.size() > 10) return false;
     for (char c : size)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     const unsigned long long value = std::stoull(size);
-    uint8_t hashBytes[8];
-    if (value > UINT32_MAX || !ParseHex(hash, 8, hashBytes)) return false;
+    // The hash "0000000000000102" gives 0x102, matching the %016llX that SaveFirmware writes.
+    if (value > UINT32_MAX || !ParseHexNumber(words[1], fw.ImageHash)) return false;
     fw.ImageSize = static_cast<uint32_t>(value);
-    fw.ImageHash = 0;
-    // Bytes taken most significant first, so "0000000000000102" gives 0x102, matching the %016llX
-    // that SaveFirmware writes.
-    for (uint8_t b : hashBytes) fw.ImageHash = fw.ImageHash << 8 | b;
     return true;
 }
 
@@ -120,6 +124,14 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Words the error of a refused record; a line of 0 names no line.  Always false, so that
+// LoadFirmware can return it.
+bool Refuse(std::string& error, const std::string& reason, size_t line = 0) {
+    const std::string where = line == 0 ? std::string() : " line " + std::to_string(line);
+    error = "firmware record" + where + ": " + reason;
+    return false;
 }
 
 using FieldParser = bool (*)(const std::string&, SimDrive::Firmware&);
@@ -224,16 +236,12 @@
 // changes nothing in the drive.
 bool SimDrive::LoadFirmware(std::istream& in, std::string& error) {
     std::string line;
-    if (!ReadLine(in, line) || line != kRecordHeader) {
-        error = std::string("firmware record: the first line must be \"") + kRecordHeader + "\"";
-        return false;
-    }
+    if (!ReadLine(in, line) || line != kRecordHeader)
+        return Refuse(error, std::string("the first line must be \"") + kRecordHeader + "\"");
     std::map<std::string, std::string> values;
     for (size_t number = 2; ReadLine(in, line); ++number) {
-        if (number > kMostRecordLines) {
-            error = "firmware record: more than " + std::to_string(kMostRecordLines) + " lines";
-            return false;
-        }
+        if (number > kMostRecordLines)
+            return Refuse(error, "more than " + std::to_string(kMostRecordLines) + " lines");
         if (line.empty()) continue;
         // The key runs to the first space and the value is everything after it; a line with no
         // space gets an empty value, which every parser refuses.
@@ -241,30 +249,19 @@
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         // A repeated key fails even when the key is unknown.
-        if (!values.emplace(key, value).second) {
-            error = "firmware record line " + std::to_string(number) + ": \"" + key + "\" given twice";
-            return false;
-        }
+        if (!values.emplace(key, value).second) return Refuse(error, "\"" + key + "\" given twice", number);
     }
     Firmware loaded;
     for (const RecordField& field : kRecordFields) {
         const auto value = values.find(field.Key);
-        if (value == values.end()) {
-            error = std::string("firmware record: \"") + field.Key + "\" is missing";
-            return false;
-        }
-        if (!field.Parse(value->second, loaded)) {
-            error = std::string("firmware record: \"") + field.Key + "\" must be " + field.Expected;
-            return false;
-        }
+        if (value == values.end()) return Refuse(error, std::string("\"") + field.Key + "\" is missing");
+        if (!field.Parse(value->second, loaded))
+            return Refuse(error, std::string("\"") + field.Key + "\" must be " + field.Expected);
         // Only unknown keys stay behind; std::map is sorted, so the first of them in key order is
         // the one reported.
         values.erase(value);
     }
-    if (!values.empty()) {
-        error = "firmware record: unknown entry \"" + values.begin()->first + "\"";
-        return false;
-    }
+    if (!values.empty()) return Refuse(error, "unknown entry \"" + values.begin()->first + "\"");
     std::lock_guard<std::mutex> lock(impl_->Mutex);
     Impl& d = *impl_;
     // Identity goes back into Config because Snapshot copies Revision, Code and FcCode from there.
